The test for Escape in a match to a score limit ends with a comment saying that confirming ends the match as Escape ends an endless one. Nothing next to it checks that claim. Please cover an endless match with a human on the left: Escape during the serve wait and during play should go straight to the name entry without a question, with the same outcome as a confirmed quit.

The present test of the quit question presses Escape, answers with Return, and then checks four things: `ConfirmingQuit` is false, the state is `kStateNameEntry`, `EntryScore` is 3 and `MenuItem` is `kMenuQuit`. The comment beside the Return says that the match ends as Escape ends an endless one. That comparison exists only in the comment. If the game started asking the question in endless matches too, or ended them differently, these checks would still pass, because they follow only the confirmed path.

I want both paths held to one set of expectations, so I move the four checks into a fixture helper, `ExpectQuitToNameEntry`, which takes the score. Copying the checks into a second test would be shorter to think about, but the two copies could drift apart, and the claim is precisely that the two endings are the same. The helper also checks that `EntryPlayer` is 1. In both tests Player 1 is the human who joined, so that is the side that should enter a name. The confirmed quit therefore keeps its checks and gains one.

The new test runs an endless match twice, once for the serve wait and once for play. The test sets `Limit(0)` once, and each round begins a new game, lets Player 1 join and scores three goals for that side. Joining comes before the goals because `Join` puts both scores back to 0. For the play round I step frame by frame until the state leaves `kStateServe`, with a bound of 300 frames, which is three seconds at the fixture's frame time. A fixed wait would also let the ball travel for a while, and a goal in that time could put the match back into the serve. Stopping at the serve itself avoids depending on the random direction of the ball. An `ASSERT_EQ` on the state confirms that each round really starts from the situation it names.

One edge case is the menu cursor. The first round leaves `MenuItem` at `kMenuQuit`, so the second round would pass that check even if Escape no longer set it. I put `MenuItem` back to `kMenuStartGame` before each press. The question needs no such care, because a press that opened it would leave `ConfirmingQuit` true and the state unchanged, and the helper would fail on both.

With a limit of 10 and three goals, Escape followed by Return gives the name entry for player 1 with a score of 3, under the present lines and the new ones alike. With a limit of 0 and the same three goals, a single Escape must now give that same result, whereas the present lines state it without checking it. I infer that the serve wait and play probably share their handling of Escape, since the question is meant for matches to a limit, but the test pins each of them separately. The game's own code needs no change.

@@ -30,6 +30,15 @@
   void Type(const std::string& text) {
     // Each character goes to the game as its own key code. Key 13 is sent apart to end the entry.
     for (char c : text) Game().KeyPress(static_cast<uint8_t>(c));
+  }
+  // The match was ended by the player on the left, the only human: no question is left open, the
+  // name entry takes that player's score and the menu will open on its Quit item.
+  void ExpectQuitToNameEntry(int32_t score) {
+    EXPECT_FALSE(Game().ConfirmingQuit);
+    EXPECT_EQ(Game().State, kStateNameEntry);
+    EXPECT_EQ(Game().EntryPlayer, 1);
+    EXPECT_EQ(Game().EntryScore, score);
+    EXPECT_EQ(Game().MenuItem, kMenuQuit);
   }
   // Scans entities 0 through LastEntity inclusive and returns the first one of ball kind, or
   // nullptr if there is none.
@@ -189,11 +198,26 @@
 
   Tap(key::kEscape);
   Tap(key::kReturn);  // yes: the match ends as Escape ends an endless one
-  EXPECT_FALSE(Game().ConfirmingQuit);
-  EXPECT_EQ(Game().State, kStateNameEntry);
-  EXPECT_EQ(Game().EntryScore, 3);
-  // The menu opens on its Quit item.
-  EXPECT_EQ(Game().MenuItem, kMenuQuit);
+  ExpectQuitToNameEntry(3);
+}
+
+TEST_F(MatchTest, EscapeEndsAnEndlessMatchWithoutAsking) {
+  Limit(0);
+  for (int32_t state : {kStateServe, kStatePlay}) {
+    SCOPED_TRACE(state);
+    Game().NewGame();
+    Game().Player1->Join();
+    Goals(1, 3);
+    if (state == kStatePlay) {
+      // Stops as soon as the ball is served, so that no goal can bring the serve back.
+      for (int32_t i = 0; i < 300 && Game().State == kStateServe; ++i) Frame();
+    }
+    ASSERT_EQ(Game().State, state);
+    // The round before left the cursor on Quit; this one has to put it there itself.
+    Game().MenuItem = kMenuStartGame;
+    Tap(key::kEscape);
+    ExpectQuitToNameEntry(3);
+  }
 }
 
 // Only a pause the player did not ask for says how to go on: the window's focus loss, not P.
